The obstacles-and-gold picture test can pass with too little gold in the picture. It adds up the gold-coloured pixels around each coin separately, so where coins lie close together the same pixel is counted once per coin, and a few gold pixels can pass for a visible group of coins. The counts around a point also take a point behind the camera as if it were in the picture. A pixel should count once however many coins are near it, and a point that is not in front of the camera should contribute nothing. Thresholds and authored colours stay as they are.

The coin check in the obstacles picture walks the children of `UsingSection()`, and for each active one it adds the result of `PixelsLikeNear` to `gold`. Each call looks at a square of half-size 12 around that coin's viewport point and counts the pixels of the gold colour in it. The calls know nothing of each other, so a pixel that lies in two squares enters `gold` twice, and one that lies in three squares enters it three times.

Overlap is the normal case here. `GenerateOnGroundItems` spawns all its items of a record at one position, and the scatter moves them apart afterwards. Shortly after the spawn their viewport points are probably only a few pixels apart, while each square is 25 pixels wide. The sum therefore measures gold multiplied by the number of coins nearby, and the threshold of 10 demands much less than it appears to.

Take a 540 by 960 picture with three active coins that all project to the viewport point (0.5, 0.5), and suppose only 5 gold pixels are drawn there. The centre is pixel (270, 480), and each square covers x from 258 to 282 and y from 468 to 492. Under the present lines each call returns 5, `gold` becomes 15, and `EXPECT_GT(gold, 10)` passes. When each pixel counts once, the result is 5 and the check fails, which is right for a picture that hardly shows any coins. With 40 gold pixels in the same square, the present sum is 120 and the new count is 40, so a picture that really shows the coins still passes.

The second weakness is in the same function. `PixelsLikeNear` uses `view.x` and `view.y` and never looks at `view.z`, which `Camera` documents as the depth in world units. For a point behind the camera, a perspective projection normally gives a mirrored place that can fall inside the picture. The function would then count pixels around a place that has nothing to do with the object. For example, a view of (0.5, 0.5, -3) in the same picture is searched today exactly like (0.5, 0.5, 3). A depth of 0 or less should give no square at all.

I let `PixelsLikeNear` take all the viewport points of one question together and collect the matching pixel coordinates in a `std::set`. Its size is then the number of distinct pixels, whatever the overlap. The squares are small, at most 41 by 41 pixels for the half-size of 20 used for the crate, so the cost of a set does not matter. The set also needs no index arithmetic and no mask the size of the picture.

I considered dividing the sum by the number of coins, but that is only right when the squares coincide completely, and it undercounts coins that have already moved apart. Scanning one bounding rectangle around all coins would avoid the repeats, but it would also take in gold-like pixels between the coins that belong to no coin. Lowering the threshold would hide the problem and weaken the check. The union of the squares is exactly what the message "the coins on the ground" is about.

The colour comparison currently sits inside the loop of `PixelsLikeIn`, which returns only a number, so it cannot tell which pixels matched. I move that comparison into `IsColourLike`, next to the body colour test, and both counting functions use it. The rule itself stays the same: a pixel whose brightest channel is below 30 never matches, and otherwise each channel's share must lie within 0.12 of the authored colour's share. `PixelsLikeIn` therefore returns the same number for any rectangle as it does now.

The crate, the barrel and the moving barrier each pass a list with one point. For a point in front of the camera the result does not change, because within a single square each pixel is visited once anyway. Their thresholds of 20, 20 and 10 remain. If one of these objects were behind the camera, its count would be 0 and its own expectation would fail with its own message, so no separate depth assertion is needed.

The remaining edge cases need little. A point in front of the camera but far outside the picture still gives empty loops, since the bounds are cut to the picture as before. If no coin is active, the list is empty, the count is 0 and the check fails, just as it does with the present sum. A coin behind the camera is skipped, while the others still count.

The coin expectation keeps its threshold of 10 but now applies it to distinct pixels, so it is stricter than before. Coins in front of the follow camera probably cover far more than 10 pixels, but this still has to be confirmed on a display with OpenGL 3.3. What the test should pin down is that the picture really contains more than 10 gold pixels near the coins, and the new count states exactly that.

@@ -34,7 +34,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +55,15 @@
 
 RoleBodyShellMain* Character() {
     return CurrentCharacter();
+}
+
+// A pixel of an authored colour under any light: each channel over the brightest is compared with the
+// colour's own share; a dark pixel is of no colour.
+bool IsColourLike(const unsigned char* p, float r, float g, float b) {
+    const float bright = std::max({p[0], p[1], p[2]});
+    const float top = std::max({r, g, b});
+    return bright >= 30 && std::fabs(p[0] / bright - r / top) < 0.12f &&
+           std::fabs(p[1] / bright - g / top) < 0.12f && std::fabs(p[2] / bright - b / top) < 0.12f;
 }
 
 // The character's body colour, whatever the light and also seen through the joystick's translucent
@@ -129,31 +141,34 @@
     static int PixelsLike(const windowtest::Picture& picture, float r, float g, float b) {
         return PixelsLikeIn(picture, 0, 0, picture.Width() - 1, picture.Height() - 1, r, g, b);
     }
-    // The same in a square around a viewport point.
-    static int PixelsLikeNear(const windowtest::Picture& picture, const engine::Vec3& view, int half, float r,
-                              float g, float b) {
-        const int cx = static_cast<int>(view.x * static_cast<float>(picture.Width()));
-        const int cy = static_cast<int>((1.0f - view.y) * static_cast<float>(picture.Height()));
-        return PixelsLikeIn(picture, std::max(0, cx - half), std::max(0, cy - half),
-                            std::min(picture.Width() - 1, cx + half),
-                            std::min(picture.Height() - 1, cy + half), r, g, b);
+    // The same in the squares around viewport points: a pixel in several of the squares counts once, and
+    // a point that is not in front of the camera has no square.
+    static int PixelsLikeNear(const windowtest::Picture& picture, const std::vector<engine::Vec3>& views,
+                              int half, float r, float g, float b) {
+        const int w = picture.Width(), h = picture.Height();
+        std::set<std::pair<int, int>> found;
+        for (const engine::Vec3& view : views) {
+            if (view.z <= 0.0f) {
+                continue;
+            }
+            const int cx = static_cast<int>(view.x * static_cast<float>(w));
+            const int cy = static_cast<int>((1.0f - view.y) * static_cast<float>(h));
+            for (int y = std::max(0, cy - half); y <= std::min(h - 1, cy + half); ++y) {
+                for (int x = std::max(0, cx - half); x <= std::min(w - 1, cx + half); ++x) {
+                    if (IsColourLike(picture.At(x, y), r, g, b)) {
+                        found.emplace(x, y);
+                    }
+                }
+            }
+        }
+        return static_cast<int>(found.size());
     }
     static int PixelsLikeIn(const windowtest::Picture& picture, int x0, int y0, int x1, int y1, float r,
                             float g, float b) {
-        const float top = std::max({r, g, b});
         int n = 0;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                const unsigned char* p = picture.At(x, y);
-                const float bright = std::max({p[0], p[1], p[2]});
-                if (bright < 30) {
-                    continue;
-                }
-                n += std::fabs(p[0] / bright - r / top) < 0.12f &&
-                             std::fabs(p[1] / bright - g / top) < 0.12f &&
-                             std::fabs(p[2] / bright - b / top) < 0.12f
-                         ? 1
-                         : 0;
+                n += IsColourLike(picture.At(x, y), r, g, b) ? 1 : 0;
             }
         }
         return n;
@@ -248,19 +263,19 @@
     auto seen = [](engine::Transform* _kAt, float _fUp) {
         return engine::Camera::Main()->WorldToViewportPoint(_kAt->Position() + engine::Vec3{0, _fUp, 0});
     };
-    EXPECT_GT(PixelsLikeNear(picture, seen(crate->transform(), 0.5f), 20, 0.62f, 0.45f, 0.25f), 20)
+    EXPECT_GT(PixelsLikeNear(picture, {seen(crate->transform(), 0.5f)}, 20, 0.62f, 0.45f, 0.25f), 20)
         << "the crate";
-    EXPECT_GT(PixelsLikeNear(picture, seen(barrel->transform(), 0.6f), 20, 0.85f, 0.15f, 0.1f), 20)
+    EXPECT_GT(PixelsLikeNear(picture, {seen(barrel->transform(), 0.6f)}, 20, 0.85f, 0.15f, 0.1f), 20)
         << "the barrel";
-    EXPECT_GT(PixelsLikeNear(picture, seen(barrier->transform(), 0.5f), 20, 0.75f, 0.2f, 0.15f), 10)
+    EXPECT_GT(PixelsLikeNear(picture, {seen(barrier->transform(), 0.5f)}, 20, 0.75f, 0.2f, 0.15f), 10)
         << "the moving barrier";
-    int gold = 0;
+    std::vector<engine::Vec3> coins;  // close together: their squares overlap
     for (engine::Transform* item : OnGroundDroppedItemManager::kInstance->UsingSection()->Children()) {
         if (item->gameObject()->ActiveInHierarchy()) {
-            gold += PixelsLikeNear(picture, seen(item, 0.0f), 12, 1.0f, 0.84f, 0.2f);
-        }
-    }
-    EXPECT_GT(gold, 10) << "the coins on the ground";
+            coins.push_back(seen(item, 0.0f));
+        }
+    }
+    EXPECT_GT(PixelsLikeNear(picture, coins, 12, 1.0f, 0.84f, 0.2f), 10) << "the coins on the ground";
 }
 
 }  // namespace
